The login item tests miss mistakes they are meant to catch. The start-up check with the Tarnhold watch off runs with no login item in place, so it would pass even if start-up removed an existing one. Creation with HideAfterShredding off is not checked, at start-up or from the panel, and neither is whether a watch turned off on the panel stays off at the next start-up. Please cover these cases. Reopening the settings in a test must also see what the previous settings object saved, and the file comment should describe start-up with the watch off correctly.

The weak spot is the last part of the start-up test. It clears `loginItem.current`, writes a settings file with Tarnhold false, calls `open()` and expects `loginItem.calls` to be empty. The comment says that the login item is left alone, but at that point there is no login item to leave alone. The check therefore passes for a reason that has little to do with the rule it states.

A wrong implementation shows the problem. Suppose start-up removed any existing login item whenever the watch is off. Under the present lines `current` is empty, so such code finds nothing to remove, `calls` stays empty and the test passes. With `current` set to `/Volumes/Old/Copy.app`, the same code records `remove`, and both the empty-calls check and a comparison of `current` with the path fail. The correct behaviour gives no calls and an unchanged path in both situations.

I want the watch-off case to run over three states: no item, an item for the running copy and an item for another copy. The empty state stays because it still catches a start-up that creates an item while the watch is off. The running copy catches an unconditional removal, and the other copy catches code that replaces a stale item without looking at the watch. The program documents that loading the preferences puts the login item back in step when the watch is on, so leaving it alone otherwise is the intended rule. I prefer a separate test for this, because the existing one is about putting an item back in step.

The second gap concerns the hidden flag. In the panel test, turning the watch on expects a creation that ends in `hidden`, and clearing HideAfterShredding afterwards expects `setHidden false`. Nothing there turns the watch on again while the flag is off. Code that always created the item hidden would satisfy those lines. Turning the watch off and on once more should give `remove` and then a `create` for `loginItem.running` that ends in `shown`, whereas the faulty code would give `hidden`.

Start-up needs the same counterpart, since it may reach the creation by another route. I can put it in the start-up test, right after the step where the item already points at this copy and `calls` is known to be empty. With an item for another copy and HideAfterShredding stored as false, start-up should record `remove` and then the creation ending in `shown`. Checking `loginItem.hidden` as well confirms the resulting state and not only the recorded text.

The third gap lies between the panel and start-up. The panel test goes through `miscChanged` on one `Preferences` object, and the start-up test writes its own file, so neither shows that a choice made on the panel reaches the next start-up. If the saved value were lost, the watch would silently come back on. A test can store Tarnhold as true, turn it off through the panel and reopen. It then places an item for another copy before that second start-up. If the stored value were still true, start-up would replace the item; with the saved false it makes no calls and the path stays as it was.

Reopening exposes an ordering flaw in the fixture. `open()` constructs the new `UserDefaults` first, and only the assignment then destroys the old one. A `UserDefaults` object guarantees its writes are saved at the latest when it goes away, so the new object may read the file before that guarantee has taken effect. `miscChanged` is documented to save at once, so this probably does no harm today, but a fixture that simulates a restart should not depend on it. Resetting `defaults` before constructing the next object gives the order of a real restart.

That reset also makes lifetimes explicit. A `Preferences` object holds a reference to the `UserDefaults` it was given, so the restart test has to destroy its `Preferences` before it calls `open()` again. The start-up tests discard the returned pointer at the end of the statement, so they are not affected. I considered resetting in `writeSettingsFile` too, but none of these cases writes a file while saved changes are still pending, so that would add a side effect without a need.

For the expected texts I build the `create` call from `loginItem.running` instead of repeating the path, because the rule is that the item points at the running copy. In the loop I clear `calls` for each path and add a `SCOPED_TRACE`, so that one failing state does not make the next one fail as well, and the message says which path was in use.

The comment at the top of the file needs correcting as well. It says that the login item is brought in line with Tarnhold at start-up and on each panel change, which suggests that start-up with the watch off removes an item. That contradicts the rule the test states. It should separate the two moments: start-up acts only while the watch is on, and the panel follows both settings.

@@ -1,8 +1,9 @@
 /*
  * Tests Preferences over a real settings file in a temporary home, with a FakeLoginItem that
  * records each call as text and holds the item's current path, running path and hidden flag.
- * Values are read with type conversion and factory fallbacks. At start-up and on each panel
- * change, the login item is brought in line with the Tarnhold setting and the HideAfterShredding
+ * Values are read with type conversion and factory fallbacks. At start-up the login item is put
+ * back in step only while the Tarnhold setting is on; while it is off, start-up leaves the item
+ * alone. Changes on the panel bring the item in line with Tarnhold and the HideAfterShredding
  * flag.
  */
 #include "settings/Preferences.h"
@@ -26,6 +27,9 @@
 protected:
     std::unique_ptr<Preferences> open()
     {
+        // As in a real restart, the old object saves and goes away before the file is read again.
+        // A Preferences over it must be gone by now.
+        defaults.reset();
         defaults = std::make_unique<UserDefaults>(UserDefaults::defaultFilePath());
         return std::make_unique<Preferences>(*defaults, loginItem);
     }
@@ -69,10 +73,26 @@
     open(); // now pointing at this copy: nothing to do
     EXPECT_TRUE(loginItem.calls.isEmpty());
 
-    loginItem.current.clear();
+    // With HideAfterShredding off, the item for this copy is created shown.
+    loginItem.current = u"/Volumes/Old/Copy.app"_s;
+    writeSettingsFile({{u"HideAfterShredding"_s, false}});
+    open();
+    EXPECT_EQ(loginItem.calls, (QStringList{u"remove"_s, u"create %1 shown"_s.arg(loginItem.running)}));
+    EXPECT_FALSE(loginItem.hidden);
+}
+
+TEST_F(PreferencesTest, StartUpLeavesTheLoginItemAloneWhileTheWatchIsOff)
+{
     writeSettingsFile({{u"Tarnhold"_s, false}});
-    open(); // the watch is off: the login item is left alone at start-up
-    EXPECT_TRUE(loginItem.calls.isEmpty());
+    // No item, an item for this copy and an item for another copy all stay as they are.
+    for (const QString& path : {QString(), loginItem.running, u"/Volumes/Old/Copy.app"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        loginItem.current = path;
+        loginItem.calls.clear();
+        open();
+        EXPECT_TRUE(loginItem.calls.isEmpty());
+        EXPECT_EQ(loginItem.current, path);
+    }
 }
 
 TEST_F(PreferencesTest, ThePanelKeepsTheLoginItemInStepWithTheWatch)
@@ -101,8 +121,31 @@
     EXPECT_EQ(change(PreferenceKey::Tarnhold, true), QStringList{u"create /Applications/Vantle X.app hidden"_s});
     EXPECT_EQ(change(PreferenceKey::HideAfterShredding, false), QStringList{u"setHidden false"_s});
     EXPECT_FALSE(loginItem.hidden);
+    // Turned off and on again, the watch now creates the item shown.
+    EXPECT_EQ(change(PreferenceKey::Tarnhold, false), QStringList{u"remove"_s});
+    EXPECT_EQ(change(PreferenceKey::Tarnhold, true), QStringList{u"create %1 shown"_s.arg(loginItem.running)});
     // A setting unrelated to the watch or to hiding leaves the login item alone.
     EXPECT_EQ(change(PreferenceKey::ShredCookies, true), QStringList());
+}
+
+TEST_F(PreferencesTest, AWatchTurnedOffOnThePanelStaysOffAtTheNextStartUp)
+{
+    writeSettingsFile({{u"Tarnhold"_s, true}});
+    loginItem.current = loginItem.running;
+    auto preferences = open();
+    QVariantMap values = preferences->displayedValues();
+    values.insert(PreferenceKey::Tarnhold, false);
+    preferences->miscChanged(panelStateFromValues(values));
+    EXPECT_TRUE(loginItem.current.isEmpty());
+
+    // If the choice were lost, the next start-up would replace this item for another copy.
+    preferences.reset();
+    loginItem.current = u"/Volumes/Old/Copy.app"_s;
+    loginItem.calls.clear();
+    preferences = open();
+    EXPECT_EQ(preferences->valueForKey(PreferenceKey::Tarnhold), false);
+    EXPECT_TRUE(loginItem.calls.isEmpty());
+    EXPECT_EQ(loginItem.current, u"/Volumes/Old/Copy.app"_s);
 }
 
 TEST_F(PreferencesTest, AHandEditedApplicationListKeepsItsNamesAndOneOfAnotherTypeEnablesEveryApplication)
